The float guards take for granted that long double has a wider range than double. The limit used when an extended value is stored into a double is written with a constant that does not exist where both types share the same 64-bit format, so the code is not valid C++ on such targets. Please support them: a result too large for a double should still raise FloatOverflow there, and NaN should still raise InvalidFloatOperation. Where long double is wider, results and errors must stay exactly as they are. The comments should say where the two kinds of target differ.

The weak point is the definition of DoubleOverflow, which is 0x1p1024L - 0x1p970L. The first literal is 2^1024, and that is one binary step beyond what a 64-bit double can hold. With an 80-bit or IEEE 128-bit long double the literal is an ordinary finite value. Where long double has the same format as double, the literal is out of range for its own type, and C++ makes a program with such a literal ill-formed.

What a compiler does with it then varies. One may reject the literal outright, and another may warn and substitute an infinity. In the second case the subtraction leaves an infinity, and the comparison in StoreDouble happens to work. I do not want the guard to depend on that accident, so the limit needs a definition that is valid for both kinds of format.

The comparison itself is right and I keep it. The limit is the largest double plus half its last place, and a value exactly on that tie rounds to the even neighbour 2^1024, so >= is the correct operator. Any finite value below the limit rounds to the largest double or less and can be stored. Simply comparing against the largest double would be portable, but it would raise FloatOverflow for values slightly above it that are stored without error today.

Where long double has no greater exponent range than double, no finite value rounds beyond the largest double. The only thing left to catch is an infinity, which the preceding arithmetic has already produced by overflowing. The right limit for that case is therefore infinity itself, and fabs(value) >= infinity is true for infinities of either sign and false for finite values.

I considered an #if on LDBL_MAX_EXP around two definitions of the constant. It would be shorter, but the branch for the narrow format would then be compiled only on a machine that has that format. A function template over the floating type, OverflowThreshold, lets any build instantiate the narrow branch with double as its argument. The branch is chosen with if constexpr, which should be safe because the hexadecimal floating literals already require C++17.

For the wide branch I add DoubleMax and 0x1p970 after converting both to the extended type. The sum is 2^1024 - 2^971 + 2^970, which equals 2^1024 - 2^970, the same number as today. It needs 54 significant bits, so it is exact in the 64-bit significand of the 80-bit format and in the 113 bits of the IEEE 128-bit format. Both operands fit in a double, so no literal is out of range on any target.

Two example inputs show the effect with an 80-bit long double. StoreDouble(0x1p1024L - 0x1p971L) receives the largest double, which is below the limit, and returns it under the present and the new definition. StoreDouble(1e309L) is finite but above the limit, and raises FloatOverflow under both. With a 64-bit long double, 1e308L * 10 is already an infinity when StoreDouble receives it. Today that case rests on how the compiler treats the bad literal, whereas with the new limit it raises FloatOverflow by definition.

CheckFinite needs no new logic, because isnan and isinf work in either format. Its meaning does shift with the target, though. A finite intermediate beyond the double range passes where long double is wider, and it cannot exist where long double is not. StartRun.cpp passes seconds * MillisecondsPerSecond through this function, so a product beyond the double range is stopped there on a narrow target and goes on to the later conversion on a wide one. That deserves a comment, since a reader would otherwise expect the same outcome on both.

Divide has the same property through its final CheckFinite call. The quotient 1e308 / 0.1 is about 1e309, which the 80-bit format holds and the 64-bit format does not. On a narrow target the call raises FloatOverflow, and it cannot do better because the return type has no finite value for the result. The present comment speaks only of a quotient that overflows, so I make it say that the range of long double is meant, and give this example.

The new definitions rest on a few facts that I prefer to have checked at compile time. DoubleHalfLastPlace is correct only for a double with 53 significant bits and a maximum exponent of 1024. The checks also need long double to have an infinity and a quiet NaN. A static_assert for each makes an unsuitable target fail with a readable message, while the targets I have described satisfy both conditions.

Two further assertions pin the limit itself. OverflowThreshold<double>() must be infinity, which exercises the narrow branch even on a machine with an 80-bit long double. Where long double is wider, DoubleOverflow minus DoubleMax must equal DoubleHalfLastPlace, so a rounded sum would stop the build. The second condition short-circuits on a narrow target, so the subtraction from infinity is not evaluated there.

A runtime test should pin down that the largest double is stored, that infinities of both signs raise FloatOverflow, and that NaN raises InvalidFloatOperation. On a wide target it should also cover the tie and the extended value just below it. GuardsTest.cpp probably has some of these cases already. Whether its own literals and expectations suit a 64-bit long double still has to be checked when the tests are first built on such a target. On wide targets the limit has the same value as before, so existing expectations there keep holding.

@@ -3,6 +3,8 @@
  * not fit. The 32-bit sums are formed in 64 bits, so the carry is still visible when compared.
  * AddTo and SubtractFrom, which also serve Increment and Decrement, store the wrapped value before
  * raising, whereas CheckedSum raises first and changes no variable.
+ * The float checks work with a long double that is wider than double and with one that has the same
+ * format. In the second case a result too large for a double is already infinite when it is checked.
  */
 #include "text/Guards.h"
 
@@ -16,9 +18,46 @@
 
 constexpr std::uint64_t Unsigned32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t Signed32Max = std::numeric_limits<std::int32_t>::max();
-// The smallest extended magnitude that rounds beyond the largest double: the
-// largest double plus half its last place (that tie goes to the even 2^1024).
-constexpr long double DoubleOverflow = 0x1p1024L - 0x1p970L;
+
+// The largest double and half its last place. Both are doubles themselves, so they can be written
+// on every target, unlike 2^1024.
+constexpr double DoubleMax = std::numeric_limits<double>::max();
+constexpr double DoubleHalfLastPlace = 0x1p970;
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "DoubleHalfLastPlace is written for the 64-bit IEEE double");
+static_assert(std::numeric_limits<long double>::has_infinity &&
+                  std::numeric_limits<long double>::has_quiet_NaN,
+              "the float checks recognise failures by infinity and NaN");
+
+// Whether the format has finite values beyond the exponent range of double: true for the 80-bit
+// and the IEEE 128-bit long double, false for a long double with the format of double.
+template <typename Extended>
+constexpr bool ReachesBeyondDouble =
+    std::numeric_limits<Extended>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The smallest magnitude of the format that rounds beyond the largest double.
+template <typename Extended>
+constexpr Extended OverflowThreshold() {
+    if constexpr (ReachesBeyondDouble<Extended>) {
+        // The largest double plus half its last place (that tie goes to the even 2^1024).
+        return static_cast<Extended>(DoubleMax) + static_cast<Extended>(DoubleHalfLastPlace);
+    } else {
+        // No finite value rounds beyond the largest double, which leaves only the infinities.
+        return std::numeric_limits<Extended>::infinity();
+    }
+}
+
+constexpr long double DoubleOverflow = OverflowThreshold<long double>();
+
+// Instantiated with double, so that the branch for the narrow format is checked on every target.
+static_assert(OverflowThreshold<double>() == std::numeric_limits<double>::infinity(),
+              "without a wider range only an infinity overflows");
+// The sum has to be exact: a rounded threshold would move the tie.
+static_assert(!ReachesBeyondDouble<long double> ||
+                  DoubleOverflow - DoubleMax == DoubleHalfLastPlace,
+              "the threshold lies half a last place above the largest double");
 
 } // namespace
 
@@ -96,8 +135,9 @@
     // A NaN can only come from an invalid operation that went unchecked.
     if (std::isnan(value))
         Raise(ErrorKind::InvalidFloatOperation);
-    // Tested before the cast, while the value is still extended; infinities of either sign are
-    // caught here too.
+    // Tested before the cast, while a wider long double still holds the excess. Infinities of
+    // either sign are caught here too; where long double has the format of double, they are the
+    // only values caught.
     if (std::fabs(value) >= DoubleOverflow)
         Raise(ErrorKind::FloatOverflow);
     return static_cast<double>(value);
@@ -106,6 +146,9 @@
 long double CheckFinite(long double value) {
     if (std::isnan(value))
         Raise(ErrorKind::InvalidFloatOperation);
+    // The range of long double decides here. Where it is wider than that of double, a finite value
+    // too large for a double passes and is left to StoreDouble; where both formats are the same,
+    // such a value has already become infinite and raises.
     if (std::isinf(value))
         Raise(ErrorKind::FloatOverflow);
     return value;
@@ -119,7 +162,8 @@
                                                          : ErrorKind::FloatDivisionByZero);
     }
     // A NaN denominator passes the zero test and is caught here, as are inf/inf and a quotient
-    // that overflows.
+    // that overflows long double: 1e308 / 0.1 does so where long double has the format of double,
+    // while the 80-bit format still holds the quotient.
     return CheckFinite(numerator / denominator);
 }
 
